Listing categories and presets does more sorting work than the result needs. Each folder's names are sorted, then the merged list is sorted again, and each comparison converts letters to lower case afresh. Finding repeated category names also gets slower with the square of their number. This matters for large preset folders, because a listing runs each time a category is selected. Make the ordering and duplicate removal cheaper, with the same finished lists, order, folder precedence and problem reports. It is acceptable that a problem handler sees an empty category list while the preset folders are still being read.

ListFolder collects the names of one folder and sorts them with CatalogueNameLess before returning them. Both callers then merge the results of all entries in FFolders and sort the merged list with the same comparison. The first sort therefore does nothing for the final order. With a single preset folder, the second sort even runs over a list that is already in order.

The comparison itself is also expensive for what it does. CatalogueNameLess calls std::tolower for both names at each position until they differ. Preset files in one category often share a prefix, so the same leading bytes are lowered again in one comparison after another. For "profile_a.xml" against "profile_b.xml", a single comparison makes 18 calls, because the names first differ at the ninth byte.

Duplicate removal adds its own cost. ListCategories runs std::find over FCategories for each folder name, which is quadratic in the number of categories. ListPresets avoids that with a std::set, but the set stores a second copy of each file name in its own node. The files vector then holds a third copy, next to a full path string.

I want to gather everything first, sort once, and let that sort also bring the duplicates together. Each gathered entry carries its exact name, a lowered key made once, and the index of the preset folder it comes from. ListFolder then only appends to a vector that its caller owns, and a single step afterwards orders the entries and drops the repeats.

The order must not move, so the key comparison has to agree with CatalogueNameLess exactly. That function compares lowered bytes as unsigned, then puts the shorter name first, then falls back to the exact order. Comparing two std::string keys gives the first two rules, because char_traits compares char values as unsigned and a proper prefix sorts first. Comparing Name when the keys are equal gives the third rule.

The folder index is the last criterion, and it preserves precedence. Today an earlier folder wins because its names enter the set first. After the sort, entries with the same exact name are neighbours in ascending Root order, and std::unique keeps the first of each run. std::sort is not stable, so I cannot rely on the order in which entries were gathered, and Root has to be part of the comparison.

Take two preset folders. The first holds "b.xml" and "A.xml" in a category, and the second holds "a.xml" and "b.xml". At present the lists are sorted separately, the second "b.xml" is refused by the set, and the merged sort gives "A.xml", "a.xml", "b.xml", with the last one from the first folder. In the new form four entries are sorted into "A.xml", "a.xml", "b.xml" with Root 0 and "b.xml" with Root 1. The last one is dropped, so the outcome is identical.

For the two names with the shared prefix, building the keys takes 13 calls to std::tolower each. That is 26 calls in total, which is more than the 18 of one comparison. The gain comes from the fact that a key is built once, while a name takes part in several comparisons during a sort. For a category with one or two files there is little to win, and the extra key string costs next to nothing there.

I considered keeping the sorted lists per folder and merging them with std::merge. That would remove the second sort, but it would keep the repeated lowering and still need separate duplicate handling. Replacing std::find with another set in ListCategories would fix only the quadratic part. One shared step after gathering covers both callers with less code than either.

Remembering a category's listing between selections would save more, but it would be wrong here. The user may edit or add preset files while the program runs, and a listing is expected to show what is on disk. Opening and parsing each preset probably costs more per file than ordering its name does. That work is needed to obtain the summary, so I leave it alone.

CatalogueNameLess is declared in the header, so it stays with its signature and results. To keep the two forms of the order from drifting apart, both lower their bytes through one small helper, and a comment on the comparison points to the sorting step. The std::set include has no further use once ListPresets stops building one, so it goes too.

Error handling keeps its shape. A missing folder still clears the error and contributes nothing, while any other error stays in the error code for the caller to report. Entries read before a failing step remain in the shared vector, just as the partial list was used before. Reports are still raised per folder, in the order of FFolders and with the same messages.

One intermediate state does change. FCategories is filled while the folders are read today, so an OnProblem handler that looks at Categories() during the category listing can see an unsorted, partial list. It will see an empty list instead, because the names move in only after the sort. The finished list is the same, and I doubt that any handler depends on the partial one. The preset lists are already empty while their folders are read, so nothing differs there.

Tests should pin down the finished lists, not the speed. A useful case has two preset folders whose categories include "DVD" in one and "dvd" in the other, where both must appear with "DVD" first. Another puts a file of the same name in both folders and checks that xmlfilelist() has only the first folder's path. A third could sort a mixed set of names with CatalogueNameLess and compare that with the listed order, including "ab" before "ABC" and a name with a byte above 0x7F.

@@ -12,7 +12,6 @@
 #include <cctype>
 #include <charconv>
 #include <filesystem>
-#include <set>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -30,20 +29,36 @@
 
 enum class TEntryKind { Folder, File };
 
-// Names of the entries of `folder` of one kind, sorted; hidden entries are left out. Errors are
-// returned in `error` (the list is then what could be read); a folder that does not exist lists
-// nothing without an error.
-std::vector<std::string> ListFolder(const std::string& folder, TEntryKind kind, std::error_code& error) {
-  std::vector<std::string> names;
+// One entry of a listing in the making. Key is Name lowered once, so that sorting need not lower
+// the same bytes again at every comparison.
+struct TFolderEntry {
+  std::string Key;
+  std::string Name;
+  std::size_t Root;  // index in FFolders of the preset folder that holds it
+};
+
+// The lowering of both CatalogueNameLess and the keys.
+char LowerByte(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+std::string LowerName(std::string name) {
+  for (char& c : name) c = LowerByte(c);
+  return name;
+}
+
+// Appends the entries of `folder` of one kind to `entries`, unsorted and marked with `root`; hidden
+// entries are left out. Errors are returned in `error` (what could be read is appended all the
+// same); a folder that does not exist appends nothing without an error.
+void ListFolder(const std::string& folder, TEntryKind kind, std::size_t root,
+                std::vector<TFolderEntry>& entries, std::error_code& error) {
   fs::directory_iterator it(folder, error);
   // Only a missing folder is silenced; any other error, such as a denied permission, is returned
-  // with an empty list.
+  // with nothing appended.
   if (error == std::errc::no_such_file_or_directory) {
     error.clear();
-    return names;
-  }
-  // An error while stepping ends the loop and stays in `error`, so the names gathered up to then
-  // are still returned.
+    return;
+  }
+  // An error while stepping ends the loop and stays in `error`; the entries gathered up to then
+  // are kept.
   for (; !error && it != fs::directory_iterator(); it.increment(error)) {
     const std::string name = it->path().filename().string();
     if (name.empty() || name[0] == '.') continue;
@@ -53,23 +68,34 @@
     // An entry whose type cannot be read is skipped without reporting an error.
     if (typeError) continue;
     // File kind takes every entry that is not a folder, not only regular files.
-    if ((kind == TEntryKind::Folder) == isFolder) names.push_back(name);
-  }
-  std::sort(names.begin(), names.end(), CatalogueNameLess);
-  return names;
+    if ((kind == TEntryKind::Folder) == isFolder) entries.push_back({LowerName(name), name, root});
+  }
+}
+
+// Puts the entries of all preset folders into the order of CatalogueNameLess and keeps one entry of
+// each name, that of the earliest folder.
+void SortEntries(std::vector<TFolderEntry>& entries) {
+  std::sort(entries.begin(), entries.end(), [](const TFolderEntry& a, const TFolderEntry& b) {
+    // std::string compares bytes unsigned and puts a prefix first, as CatalogueNameLess does.
+    if (const int order = a.Key.compare(b.Key); order != 0) return order < 0;
+    if (const int order = a.Name.compare(b.Name); order != 0) return order < 0;
+    return a.Root < b.Root;
+  });
+  // Equal names are neighbours now, and std::unique keeps the first of them.
+  const auto sameName = [](const TFolderEntry& a, const TFolderEntry& b) { return a.Name == b.Name; };
+  entries.erase(std::unique(entries.begin(), entries.end(), sameName), entries.end());
 }
 
 }  // namespace
 
 // Bytes are lowered and compared unsigned. "Apple TV" sorts before "avi" because 'p' < 'v'. Names
 // equal apart from case fall back to exact order, so "DVD" comes before "dvd" ('D' is 0x44, 'd' is
-// 0x64), which keeps the order total.
+// 0x64), which keeps the order total. SortEntries follows the same order with prepared keys.
 bool CatalogueNameLess(const std::string& a, const std::string& b) {
-  const auto lower = [](unsigned char c) { return static_cast<char>(std::tolower(c)); };
   const std::size_t n = std::min(a.size(), b.size());
   for (std::size_t i = 0; i < n; ++i) {
-    const char ca = lower(static_cast<unsigned char>(a[i]));
-    const char cb = lower(static_cast<unsigned char>(b[i]));
+    const char ca = LowerByte(a[i]);
+    const char cb = LowerByte(b[i]);
     if (ca != cb) return static_cast<unsigned char>(ca) < static_cast<unsigned char>(cb);
   }
   // With an equal prefix apart from case, the shorter name comes first: "ab" before "ABC".
@@ -126,16 +152,17 @@
   FCategories.clear();
   // The selection is reset here, and each caller chooses a category afterwards.
   FSelectedCategory = -1;
-  for (const std::string& root : FFolders) {
-    const std::string folder = root + "/";
+  std::vector<TFolderEntry> entries;
+  for (std::size_t root = 0; root < FFolders.size(); ++root) {
+    const std::string folder = FFolders[root] + "/";
     std::error_code error;
-    // Duplicates are matched exactly, so "DVD" and "dvd" in two folders become two categories.
-    for (std::string& name : ListFolder(folder, TEntryKind::Folder, error))
-      if (std::find(FCategories.begin(), FCategories.end(), name) == FCategories.end())
-        FCategories.push_back(std::move(name));
+    ListFolder(folder, TEntryKind::Folder, root, entries, error);
     if (error) Report(folder, "Cannot list the profile folder \"" + folder + "\": " + error.message());
   }
-  std::sort(FCategories.begin(), FCategories.end(), CatalogueNameLess);
+  // Duplicates are matched exactly, so "DVD" and "dvd" in two folders become two categories.
+  SortEntries(entries);
+  FCategories.reserve(entries.size());
+  for (TFolderEntry& entry : entries) FCategories.push_back(std::move(entry.Name));
 }
 
 void TProfileCatalogue::ListPresets() {
@@ -145,22 +172,19 @@
   FSelectedPreset = -1;
   if (FSelectedCategory < 0 || FSelectedCategory >= static_cast<int>(FCategories.size())) return;
   const std::string& category = FCategories[static_cast<std::size_t>(FSelectedCategory)];
-  // File name and path of every preset of the category; a name taken by an earlier folder is not
-  // listed again.
-  std::vector<std::pair<std::string, std::string>> files;
-  // Keyed on the file name alone, so with FFolders' order the first folder's file wins.
-  std::set<std::string> names;
-  for (const std::string& root : FFolders) {
-    const std::string folder = root + "/" + category;
+  std::vector<TFolderEntry> entries;
+  for (std::size_t root = 0; root < FFolders.size(); ++root) {
+    const std::string folder = FFolders[root] + "/" + category;
     std::error_code error;
-    for (const std::string& file : ListFolder(folder, TEntryKind::File, error))
-      if (names.insert(file).second) files.emplace_back(file, folder + "/" + file);
+    ListFolder(folder, TEntryKind::File, root, entries, error);
     if (error) Report(folder, "Cannot list the category folder \"" + folder + "\": " + error.message());
   }
-  // Each folder's list is already sorted, but the merged list still needs one common order.
-  std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) { return CatalogueNameLess(a.first, b.first); });
-  for (const auto& entry : files) {
-    const std::string& path = entry.second;
+  // A name taken by an earlier folder is not listed again, so the first folder's file wins.
+  SortEntries(entries);
+  FXmlFileList.reserve(entries.size());
+  FPresetItems.reserve(entries.size());
+  for (const TFolderEntry& entry : entries) {
+    const std::string path = FFolders[entry.Root] + "/" + category + "/" + entry.Name;
     // A preset whose reading raises TProfileError is left out of every list, so paths, items and
     // kept documents stay parallel. Other exceptions pass through.
     try {
